The progress check in the stream model test only covers inputs whose first PID has been routed from the start of the file. An input that is routed for one of the other PIDs alone may deliver nothing at all, and this check stays silent. Please require progress from every PID that has been routed since the input's first packet, judged by that PID's own packets. Check it also at the end of a round, before the routes are taken away. A run should count how often PIDs go on without the first one, and fail if that has not happened.

The gap is in `expectProgress`. Its comment promises that an input of which a PID has been routed from its first packet delivers more, but the code returns as soon as `life->routes` does not contain `PIDS[0]`. It also returns when the spans of `PIDS[0]` are anything other than one unbroken span from the start of the file. The other three PIDs are never looked at, so an input that is routed for 0x102 alone may stay silent without this check noticing.

This matters because the other judgement, `judgeRecords`, works from the records that have arrived. It finds a packet missing before a later record of the same input. If an input delivers no record at all, there is no later record to compare with, and nothing is reported. Only a check that waits for something to arrive can find a stream that stands still.

There is a second, smaller weakness in the same place. `findLastPacket` compares only `record[0]` with the TSIIDX, so `now > before` is satisfied by a packet of any PID. Suppose that 0x100 and 0x101 are both routed and that the last packet read is number 40, which belongs to 0x100. When packet 41 of 0x101 arrives, the present check accepts it as progress for 0x100. With a comparison per PID, 0x100 has to deliver packet 44 or a later one of its own.

I therefore go through `PIDS` and apply the same wait to each PID that qualifies. The condition itself stays as strict as it is now: exactly one span, `mustFrom` equal to 0 and `mustTo` equal to `NEVER`. I move it into a small predicate because I need it twice, once for the PID at hand and once for `PIDS[0]` when I count the new situation. `findLastPacket` gets an optional PID. Without one it answers as before, so a call that wants the last packet of any PID needs no change.

The end of the file needs care, because the last packet differs from PID to PID. The files carry the PIDs in turn, so the PID at index `turn` owns the packets whose number leaves the remainder `turn` when divided by 4. The present formula, `(countPackets(*life) - 1) / 4 * 4`, is right only for index 0. Subtracting `turn` before the rounding and adding it afterwards gives the right number for each of them. In a file of 2001 packets the last packets are 2000 for 0x100, 1997 for 0x101, 1998 for 0x102 and 1999 for 0x103. With the old bound, 0x103 could never reach 2000 with a packet of its own, and the wait would time out on a file that has simply ended.

As an example, take an input whose only route is 0x102, present since its first packet. Today `routes.contains(PIDS[0])` is false and the function returns at once, whether or not any record comes. With the new check, `before` is empty until a packet of 0x102 has been read. The wait ends with packet 2 or a later one of that PID, and otherwise the assertion names the PID, the TSIIDX and the packet after which it stands still.

I considered including routes that are added while the stream already runs. Such a route may come after the file has passed the last packet of its PID, and then waiting for more would fail for no fault of the program. A route that has been there since packet 0 has no such ambiguity: either more packets come, or its last one has been read. So I leave the later routes to `judgeRecords`.

The clean-up in `playRound` needs the check as well. It starts by changing back every route except those of `SYNC`, which probably closes their spans, so a progress check that runs after that finds nothing that qualifies. An input that stops after the last random change would then go unnoticed. I call `expectProgress` for each current input before the routes go. I do not put the call in front of every route change, because that would slow down the quick succession of changes, which is probably a good part of what the test is for.

The statistics have to follow. "files played to the end" stays tied to `PIDS[0]`, so that this requirement does not become easier to meet or get counted several times for one file. The new count, for PIDs that went on without the first one, makes sure that the situation really occurs and is not merely permitted. `hasSeenAll` compares the number of entries exactly, so its expected sizes go from 7 and 6 to 8 and 7. The random changes should produce this case often, since a round can probably add an input with only a later PID waiting for it.

The test pins down two things: each continuously routed PID goes on by itself, and its wait ends cleanly at its own last packet. No demand on the program is relaxed. The price is a few more short waits, because up to four PIDs of an input are now awaited one after the other.

@@ -39,7 +39,7 @@
 protected:
     static constexpr std::uint32_t FILES = 3;
     static constexpr std::uint32_t SYNC = 9;  // an input with an empty file, and its TSIIDX
-    static constexpr std::uint32_t PIDS[] = {0x100, 0x101, 0x102, 0x103};
+    static constexpr std::uint32_t PIDS[] = {0x100, 0x101, 0x102, 0x103};  // in turn in the files
     static constexpr std::uint32_t CLOCK_PACKETS = 1600;  // from a jump of the clock to the next one
     const bool isClocked = GetParam() == Texts{"-c"};
 
@@ -85,6 +85,10 @@
                 changeRoute(tsiidx, PIDS[1 + random.below(3)]);
             }
         }
+        // An input that stands still since its last change would go unnoticed once its routes are gone.
+        for (const auto& [n, tsiidx] : m_Inputs) {
+            expectProgress(tsiidx);
+        }
         for (const auto& [tsiidx, pid] : std::set(m_Routes)) {
             if (tsiidx != SYNC) {
                 changeRoute(tsiidx, pid);
@@ -145,7 +149,7 @@
     /// What a run must have seen, and how often.
     std::map<std::string, std::size_t> seen;
     bool hasSeenAll(bool isEnded) const {
-        return seen.size() == (isClocked ? 7U : 6U) + (isEnded ? 1 : 0) &&
+        return seen.size() == (isClocked ? 8U : 7U) + (isEnded ? 1 : 0) &&
                std::ranges::all_of(seen, [](const auto& what) { return what.second > 0; });
     }
 
@@ -184,12 +188,15 @@
     }
 
     /// The number in its file of the input's packet that was read last.
-    std::optional<std::uint32_t> findLastPacket(std::uint32_t tsiidx) {
+    /// @param pid counts only packets of this PID, if there is one
+    std::optional<std::uint32_t> findLastPacket(std::uint32_t tsiidx,
+                                                std::optional<std::uint32_t> pid = std::nullopt) {
         const Life* life = findPlaying(tsiidx);
         const std::lock_guard lock(m_ReadLock);
         for (std::size_t i = m_Arrived.size() / RECORD; life != nullptr && i-- > life->span.mayFrom;) {
             const std::uint8_t* record = m_Arrived.data() + i * RECORD;
-            if (record[0] == tsiidx) {
+            const std::uint32_t recordPid = (record[5] & 0x1FU) << 8 | record[6];
+            if (record[0] == tsiidx && (!pid || *pid == recordPid)) {
                 return Ts::readRecordHeader(record + RECORD - Ts::RECORD_HEADER_SIZE);
             }
         }
@@ -199,26 +206,40 @@
         return static_cast<std::uint32_t>(m_Files.at(life.n).size() / PACKET);
     }
 
-    /// An input of which a PID has been routed from its first packet delivers more, up to the end of its
-    /// file.
+    /// Whether the PID has been routed from the input's first packet until now.
+    static bool isRoutedThroughout(const Life& life, std::uint32_t pid) {
+        const auto route = life.routes.find(pid);
+        return route != life.routes.end() && route->second.size() == 1 &&
+               route->second[0].mustFrom == 0 && route->second[0].mustTo == NEVER;
+    }
+
+    /// Every PID that has been routed from the input's first packet delivers more, up to its last packet in
+    /// the file.
     void expectProgress(std::uint32_t tsiidx) {
         const Life* life = findPlaying(tsiidx);
-        if (life == nullptr || life->n == SYNC || !life->routes.contains(PIDS[0])) {
+        if (life == nullptr || life->n == SYNC) {
             return;
         }
-        const std::vector<Span>& spans = life->routes.at(PIDS[0]);
-        if (spans.size() != 1 || spans[0].mustFrom != 0 || spans[0].mustTo != NEVER) {
-            return;
-        }
-        const std::uint32_t last = (countPackets(*life) - 1) / 4 * 4;  // of this PID
-        const auto before = findLastPacket(tsiidx);
-        std::optional<std::uint32_t> now;
-        ASSERT_TRUE(eventually([&] {
-            now = findLastPacket(tsiidx);
-            return now > before || now >= last;
-        })) << "TSIIDX "
-            << tsiidx << " stands still after packet " << before.value_or(-1) << " of " << last;
-        seen["files played to the end"] += now >= last ? 1 : 0;
+        for (std::uint32_t turn = 0; turn < std::size(PIDS); ++turn) {
+            const std::uint32_t pid = PIDS[turn];
+            if (!isRoutedThroughout(*life, pid)) {
+                continue;
+            }
+            const std::uint32_t last = (countPackets(*life) - 1 - turn) / 4 * 4 + turn;  // of this PID
+            const auto before = findLastPacket(tsiidx, pid);
+            std::optional<std::uint32_t> now;
+            ASSERT_TRUE(eventually([&] {
+                now = findLastPacket(tsiidx, pid);
+                return now > before || now >= last;
+            })) << "PID "
+                << pid << " of TSIIDX " << tsiidx << " stands still after packet " << before.value_or(-1)
+                << " of " << last;
+            if (turn == 0) {
+                seen["files played to the end"] += now >= last ? 1 : 0;
+            } else if (now > before && !isRoutedThroughout(*life, PIDS[0])) {
+                ++seen["PIDs that went on without the first one"];
+            }
+        }
     }
 
     void playToTheEnd() {
